The compaction tests do not check that a tool call's arguments keep their numbers as written. Every call they build takes its arguments from a plain `JsonValue`, so a digest that turned `1.50` into `1.5`, or rounded an integer beyond 64 bits, would still pass. The tests should cover calls whose arguments carry their text: folded into the summary, kept after the cut, on both sides of it, and folded by a later compaction. It should be possible to write such calls in the token logs of the cut cases. The existing cases and checks must stay.

The header for `compact_context` promises that a tool call appears in the digest as its name and compact arguments, with numbers as written. `AssistantToolCallMessage` holds its arguments as a `WrittenJson`, which is a value together with the text it was read from. The text exists because a `JsonValue` cannot hold every JSON number: an integer beyond 64 bits becomes a double, and a double does not remember that it was written as `1.50`.

The tests do not exercise that promise. In `written`, a `c:ID` token builds its arguments from `JsonValue{{"n", messages.size()}}`, a value with a small integer and no text. For such a call, writing out the value and using the text give the same characters. An implementation that ignored the text and dumped the value would therefore pass the cut cases.

The expectation in `NeverPartsACallFromItsResults` has the same blind spot. It builds the expected digest from `fields["args"].dump()`, which is the value written out again. If I only added a call with text to a log, the expectation itself would be wrong. For arguments written as `{"n":1.50}` it would ask for `Tool call t: {"n":1.5}`, while the documented digest is `Tool call t: {"n":1.50}`. The expectation has to change together with the inputs.

The comparison of kept messages is also too weak for this purpose. `tagged_message` returns a `JsonValue`, so two calls with equal values compare equal even if one of them has lost its text. `tagged_messages_text` is documented to give the same tagged form with the arguments' numbers as written, so comparing its output for one message on each side catches the loss. I keep the existing `tagged_message` comparison and put the text comparison beside it, so nothing that is checked today is dropped.

For the logs I extend the token notation instead of adding a field to `CutCase`. A log already says where each call and result stands, and the arguments belong to one particular call, so `c:ID=ARGS` keeps them in the right place. A separate field would need an index into the log and would be awkward with two calls. Tokens without an equals sign take the old branch unchanged, so the existing logs produce the messages they produce now. Under the present lines, `c:a={"n":1.50}` would become a call whose id is the whole text `a={"n":1.50}`, with its position as the argument, and `r:a` would no longer belong to it.

The notation brings two restrictions. Tokens are split at whitespace, so ARGS must contain no spaces, and an asterisk would be taken as the repeat mark. Neither matters for numbers, and the first is stated in the comment. It also has a benefit: text without spaces is already compact, so the expected digest can use `json_text()` of the arguments directly. For the calls without text, `json_text()` writes the value as compact JSON, which serves the same purpose as the old `dump()`.

Spaced text needs its own test, because there the digest must remove the spaces and still leave the digits alone. `WrittenJson` can hold its text in three ways: text alone, text with a kept compact form, and text that is its own compact form. I run all three through one test with the same expected summary. The spaced text is `{ "n" : [12345678901234567890123, 1.50] }` and the expected arguments are `{"n":[12345678901234567890123,1.50]}`. The same summary is expected under `compacted_summary` in the session context.

That test first asserts that `value.dump()` differs from the compact text. The large integer is read as a double and printed in exponent form, and `1.50` is printed as `1.5`, so the two cannot agree. Without this assertion, someone could later choose simpler numbers and the test would silently stop telling the value from the text.

A call that is kept now is folded some time later, so keeping its text and using it belong together. A second test starts with 13 messages whose second message is a call with `{"n":1.50}`. The first compaction folds only `first` and leaves the call at index 1. After one more user message there are 14 messages, so the next compaction folds the earlier summary and the call. The new digest must be the first summary, a line feed, and `Tool call t: {"n":1.50}`.

The new cut cases follow the rule that a log has 12 + k messages. `c:a={"n":1.50} r:a u*12` has 14 messages, so the cut falls on index 2 and the whole pair is folded. `u*2 c:a={"n":12345678901234567890123} r:a u*11` has 15, so the plain cut falls on the result at index 3 and moves back to the call at index 2, which must then be kept with its digits. A third log has a folded pair before a parted pair. The last one starts with the call, so nothing changes, and the existing `session_document` comparison covers it.

I keep each arguments object to a single member. The headers are clear about the numbers but less explicit about the order of members once compact text is worked out from written text, and these tests should not settle that by accident. I also stay away from numbers beyond a double's range, because the helper reads its value with `JsonValue::parse`, which should refuse them. The large integer and the trailing zero are enough to tell text from value.

Two small helpers carry the rest: one pairs a parsed value with its text, the other gives a message's tagged text. Since the test now names `WrittenJson` directly, it includes that header itself instead of relying on `llm/message.hpp` to bring it in. No program code needs to change, because the expectations follow from what the headers already document.

@@ -6,6 +6,7 @@
 #include "agent/compaction.hpp"
 #include "agent/session_file.hpp"
 #include "common/utf8.hpp"
+#include "common/written_json.hpp"
 
 namespace tryx::agent {
 namespace {
@@ -25,6 +26,17 @@
 
 std::string content_of(const llm::LlmMessage& message) {
   return tagged_message(message).begin()->at("content").get<std::string>();
+}
+
+// The message's tagged form as text. Unlike tagged_message it shows a call's arguments with their numbers as
+// written, so a call that kept its value but lost its text does not pass for unchanged.
+std::string text_of(const llm::LlmMessage& message) {
+  return tagged_messages_text({message});
+}
+
+// Arguments as a model writes them: the value read from the text, and the text itself.
+WrittenJson written_args(const std::string& text) {
+  return WrittenJson(JsonValue::parse(text), text);
 }
 
 TEST(Compaction, TwelveMessagesStayAsTheyAre) {
@@ -133,8 +145,53 @@
   EXPECT_EQ(content_of(context.messages[1]), "m2");
 }
 
-// A conversation written as tokens: "u" a user message, "c:ID" a call of tool t with that id, "r:ID" a result
-// for that id; "TOKEN*N" repeats a token. Every message's text is its own, so the digest shows which went in.
+// A JsonValue cannot hold every number as the model wrote it, so the digest takes a call's arguments from their
+// text, made compact, in whichever way the call holds it.
+TEST(Compaction, SummaryShowsArgumentNumbersAsWritten) {
+  const std::string spaced = "{ \"n\" : [12345678901234567890123, 1.50] }";
+  const std::string compact = "{\"n\":[12345678901234567890123,1.50]}";
+  const JsonValue value = JsonValue::parse(spaced);
+  // The value written out again differs from the text, so a digest made from the value fails below.
+  ASSERT_NE(value.dump(), compact);
+  const std::vector<std::pair<std::string, WrittenJson>> cases = {
+      {"text alone", written_args(spaced)},
+      {"text with its compact form", WrittenJson::read(value, spaced, compact, false)},
+      {"compact text", WrittenJson::compact(value, compact)},
+  };
+  const std::string summary =
+      "Prior conversation history has been compacted. Summary: a\nTool call shell: " + compact;
+  for (const auto& [name, args] : cases) {
+    llm::Context context =
+        conversation({llm::UserMessage{"a"}, llm::AssistantToolCallMessage{"id9", "shell", args}}, 14);
+    compact_context(context);
+    ASSERT_EQ(context.messages.size(), 13u) << name;
+    EXPECT_EQ(content_of(context.messages[0]), summary) << name;
+    EXPECT_EQ(context.session_context, (JsonValue{{"compacted_summary", summary}})) << name;
+  }
+}
+
+TEST(Compaction, AKeptCallIsFoldedLaterWithItsNumbersAsWritten) {
+  const std::string args = "{\"n\":1.50}";
+  llm::Context context = conversation(
+      {llm::UserMessage{"first"}, llm::AssistantToolCallMessage{"id9", "t", written_args(args)}}, 13);
+  const std::string call = text_of(context.messages[1]);
+  compact_context(context);
+  ASSERT_EQ(context.messages.size(), 13u);
+  EXPECT_EQ(text_of(context.messages[1]), call);
+
+  // One more message moves the cut past the call.
+  const std::string first_summary = content_of(context.messages[0]);
+  context.add_message(llm::UserMessage{"m14"});
+  compact_context(context);
+  ASSERT_EQ(context.messages.size(), 13u);
+  EXPECT_EQ(content_of(context.messages[0]), "Prior conversation history has been compacted. Summary: " +
+                                                 first_summary + "\nTool call t: " + args);
+}
+
+// A conversation written as tokens: "u" a user message, "c:ID" a call of tool t with that id, "c:ID=ARGS" the
+// same with ARGS (JSON without spaces) as the text of its arguments, "r:ID" a result for that id; "TOKEN*N"
+// repeats a token. Every message's text is its own (a log keeps its ARGS distinct), so the digest shows which
+// went in.
 std::vector<llm::LlmMessage> written(const std::string& tokens) {
   std::vector<llm::LlmMessage> messages;
   std::istringstream words(tokens);
@@ -149,7 +206,13 @@
       if (word == "u") {
         messages.push_back(llm::UserMessage{"m" + index});
       } else if (word.starts_with("c:")) {
-        messages.push_back(llm::AssistantToolCallMessage{word.substr(2), "t", JsonValue{{"n", messages.size()}}});
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) {
+          messages.push_back(llm::AssistantToolCallMessage{word.substr(2), "t", JsonValue{{"n", messages.size()}}});
+        } else {
+          messages.push_back(
+              llm::AssistantToolCallMessage{word.substr(2, equals - 2), "t", written_args(word.substr(equals + 1))});
+        }
       } else {
         messages.push_back(llm::ToolResultMessage{word.substr(2), "r" + index});
       }
@@ -187,12 +250,12 @@
   EXPECT_EQ(context.message_count, kept + 1);
   for (std::size_t i = 0; i < kept; ++i) {
     EXPECT_EQ(tagged_message(context.messages[i + 1]), tagged_message(before.messages[c.first_kept + i])) << i;
+    EXPECT_EQ(text_of(context.messages[i + 1]), text_of(before.messages[c.first_kept + i])) << i;
   }
   std::string digest;
   for (std::size_t i = 0; i < c.first_kept; ++i) {
-    const JsonValue fields = tagged_message(before.messages[i]).begin().value();
-    digest += (i ? "\n" : "") + (fields.contains("content") ? fields["content"].get<std::string>()
-                                                              : "Tool call t: " + fields["args"].dump());
+    const auto* call = std::get_if<llm::AssistantToolCallMessage>(&before.messages[i]);
+    digest += (i ? "\n" : "") + (call ? "Tool call t: " + call->args.json_text() : content_of(before.messages[i]));
   }
   EXPECT_EQ(content_of(context.messages[0]), "Prior conversation history has been compacted. Summary: " + digest);
 }
@@ -218,6 +281,11 @@
         CutCase{"id_used_again", "c:x r:x u*3 c:x r:x u*11", 5},
         // A result with no call before it has nothing to keep with it.
         CutCase{"result_without_call", "u*3 r:z u*11", 3},
+        // Arguments with their text: folded or kept, their numbers stay as written.
+        CutCase{"written_folded", "c:a={\"n\":1.50} r:a u*12", 2},
+        CutCase{"written_kept", "u*2 c:a={\"n\":12345678901234567890123} r:a u*11", 2},
+        CutCase{"written_on_both_sides", "c:a={\"n\":1.50} r:a c:b={\"n\":[12345678901234567890123,2.0]} r:b u*11", 2},
+        CutCase{"written_call_first", "c:a={\"n\":1.50} r:a*12", 0},
         // The call is the first message: nothing older remains to fold.
         CutCase{"call_first", "c:a r:a*12", 0}),
     [](const auto& info) { return std::string(info.param.name); });
